The row operations of `CZuListViewCells` mishandle some row arguments. `InsertRows` at a negative position and `DeleteRows` from a negative first row leave the cells untouched, although part of the deleted range may be real rows. `ReorderRows` with an old row named twice leaves the later new row claiming a cell and a text whose content has already gone to the first. Wanted: a negative insert position means before row 0, a deletion removes the existing rows its range covers, and a repeated old row fills its first new row alone. Valid arguments must give the same cells as today.

`CZuListViewCells` keeps flags, texts and extras per column, and the three row operations have to move them together. With ordinary arguments they do. The weak spot is an argument that is negative, or an `order` that names a row twice. In these cases the store neither refuses the call cleanly nor does the sensible part of it, and the result can be cells on the wrong rows or a cell that was never set.

`InsertRows` and `DeleteRows` share one cause. Both compare the row with the column's length after `static_cast<std::size_t>`, so a negative row becomes a huge number and looks like a position past the last cell. With cells at rows 0 to 4, `DeleteRows(-2, 5)` covers the rows -2 to 2, of which 0, 1 and 2 exist, yet the test against `size` is true and the column is treated as if the range lay beyond its end. `InsertRows(-1, 2)` is likewise taken as an insertion after everything, so the cell at row 0 stays at row 0.

For the deletion I trim the range before the loop over the columns. When `first` is negative, I add it to `count` and set `first` to 0, so `DeleteRows(-2, 5)` becomes a deletion of 3 rows from row 0, and the old rows 3 and 4 end up at 0 and 1. A range such as `DeleteRows(-5, 3)` leaves a count of -2 and returns at once. The check for a non-positive `count` has to stay in front of the addition: then `count` is positive and `first` negative, and the sum cannot overflow even for the lowest `int`. For the insertion a negative `at` becomes 0, so `InsertRows(-1, 2)` moves the cell at row 0 to row 2.

Returning early for every negative row would be shorter, but it would only spell out what happens now. A deletion that overlaps real rows would still leave their cells behind, and the store would disagree with a caller that has dropped those rows. Trimming once at the top also keeps the column loops free of special cases, because from there on `at` and `first` are never negative.

`ReorderRows` fails differently. It copies the flags of an old row but moves the text and the extras out. Take a text "A" at row 0 and the order 0, 0. The new row 0 gets "A", while the new row 1 gets the same flags with a string that has already been moved from, probably empty. The row then claims a cell and a text that nobody gave it. Since the flags are also what decides `last`, the false cell makes the column longer than it needs to be.

My answer is to let the first pass take the flags instead of only reading them. `std::exchange` hands the old flags to the new row and clears the old slot, so a second mention of the same row finds nothing and is skipped. In the example only the new row 0 has a cell, and `last` is 1. A separate set of rows already seen would also work, but it would cost memory and lookups on each reorder of a long list, while the cleared slot records the same fact for free. Negative entries in `order` still fail the `from >= size` test and count as empty. The flags are now allocated for the whole order first, so I shrink them after the trim to keep a sparse column small.

The second pass then needs only the new flags. A slot without flags is skipped, and every other slot has exactly one old row to take its text and extra from. Copying the cell to both new rows would be the other possible reading, but a reorder moves rows and should not multiply them. An old row missing from `order` still loses its cell. I need `<utility>` for `std::exchange`.

The list itself holds its deletions within its rows and refuses a reorder that gives a position twice, so this probably changes nothing in normal use. Tests should pin down `DeleteRows(-2, 5)` and `DeleteRows(-5, 3)`, `InsertRows(-1, 2)` with a picture as well as a text so that the extras are seen to move along, and the order 0, 0 with `HasCell` false on row 1. The order 2, 0, 1 with one cell at old row 0 should still put it on new row 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "item/ZuItem.h"
 #include "platform/pictra/PictraTools.h"
@@ -575,6 +576,9 @@
 {
     if (count <= 0)
         return;
+    // A negative position means before the first row. Left negative, it would pass for one past the
+    // last cell in the unsigned comparison below.
+    at = std::max(at, 0);
     for (auto& [name, c] : m_columns) {
         if (static_cast<std::size_t>(at) >= c.flags.size())
             continue;  // past the last cell: nothing moves
@@ -596,6 +600,14 @@
 {
     if (count <= 0)
         return;
+    if (first < 0) {
+        // The part of the range before row 0 holds no cells: deleting 5 rows from row -2 deletes
+        // rows 0 to 2. The signs differ, so the sum cannot overflow.
+        count += first;
+        first = 0;
+        if (count <= 0)
+            return;
+    }
     for (auto& [name, c] : m_columns) {
         const std::size_t size = c.flags.size();
         if (static_cast<std::size_t>(first) >= size)
@@ -622,23 +634,30 @@
         const std::size_t size = c.flags.size();
         // The column grows only as far as its last cell after the move.
         std::size_t last = 0;
+        std::vector<std::uint8_t> flags(order.size(), 0);
         // With one slot holding a cell at old row 0 and the order 2, 0, 1, the cell lands on new
-        // row 1, so two slots are kept. Old rows beyond the column's end count as empty.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (static_cast<std::size_t>(order[i]) < size && c.flags[static_cast<std::size_t>(order[i])])
-                last = i + 1;
+        // row 1, so two slots are kept. Old rows outside the column, negative ones included, count
+        // as empty.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto from = static_cast<std::size_t>(order[i]);
+            if (from >= size || !c.flags[from])
+                continue;
+            // Taking the flags empties the old slot, so an old row given twice moves to the first
+            // of its new rows, and the later ones stay without a cell.
+            flags[i] = std::exchange(c.flags[from], std::uint8_t{0});
+            last = i + 1;
+        }
+        flags.resize(last);
+        flags.shrink_to_fit();
         std::vector<CString> texts(last);
-        std::vector<std::uint8_t> flags(last, 0);
         // Trimming loses no extras, because the setters flag a cell on each row that gets one.
         std::map<int, CExtra> extras;
         for (std::size_t i = 0; i < last; ++i) {
-            const auto from = static_cast<std::size_t>(order[i]);
-            if (from >= size)
+            if (!flags[i])
                 continue;
-            flags[i] = c.flags[from];
-            // Texts and extras are moved out, so an old row may appear just once in the order; an
-            // old row left out of it loses its cell.
-            texts[i] = std::move(c.texts[from]);
+            // Each flagged new row has an old row of its own, so texts and extras can be moved
+            // out. An old row left out of the order loses its cell.
+            texts[i] = std::move(c.texts[static_cast<std::size_t>(order[i])]);
             if (const auto it = c.extras.find(order[i]); it != c.extras.end())
                 extras.emplace(static_cast<int>(i), std::move(it->second));
         }
